The archive unpack fuzz target checks where unpacked entries land and that they are files or folders, but it never looks at their bytes. An unpacker that padded a file, mixed two data blocks or altered the archive it was reading would go unnoticed. Please have the target also require that every unpacked file holds one contiguous piece of the archive, and that the archive is unchanged afterwards. Existing checks should stay as they are.

The comment at the top of the target lists what it promises: nothing is written outside the destination, only folders and regular files appear in it, and Unpack is false when something was refused. All of these concern names, kinds of entry and the return value. The last check before `return 0` is of the same sort, since it only asks that the relative path `inside` is not empty and does not begin with "..". No promise covers what a file contains.

The archive format makes a stronger statement possible without a second parser in the test. After the header, the data blocks lie one after another, and an entry whose size exceeds the bytes left is refused. So a file that was written should be a contiguous substring of the input, even when Unpack returned false because some other entry was refused. Unpacking also has no reason to write to the archive, so that file should still equal the fuzzer's input.

Take the 24-byte input made of "0001", "0001", "a", "000000000003" and "xyz". A correct unpacker writes `a` with the bytes "xyz". If it wrote "xy" followed by a zero byte instead, the path would still be a good one and the check on `inside` would pass. With the new check, `given.find` looks for those three bytes, does not find them because the input contains no zero byte, and the run stops. With "xyz" the search succeeds and the target returns 0 as before.

I considered decoding the header in the target and comparing each file with its exact block. That would repeat the unpacker's rules on names, refusals and probably duplicate entries, and a disagreement could just as well be a mistake in the test. The substring search needs none of that. It does accept a file taken from the wrong offset, so it is weaker than an exact comparison, but it cannot raise a false alarm over which of two entries with the same name wins.

I read the contents in a second walk over the destination, after the existing checks have finished, so that an entry of a wrong kind is reported as such before anything opens it. Each file's length is compared with the input size before it is read, which avoids a huge allocation if a length ever goes wrong. Empty files need no special case, because searching for an empty string always succeeds. Since the target skips inputs above 8192 bytes, the searches stay small. The helper `ReadAll` stops the run if a file cannot be opened or comes back short, because a silent empty result would pass the substring check.

The helper sits in an unnamed namespace, and the `<fstream>`, `<filesystem>`, `<string>` and `fuzzsupport.h` headers already provide everything it needs. The opening comment has to name the two new guarantees, since it serves as the target's specification. Seeds worth keeping in a corpus are the 24-byte archive above, one with an empty file, and one where a good entry stands beside a refused one, because the content check should hold for that good entry too.

@@ -1,8 +1,9 @@
 // Archives of any bytes unpacked into a fresh folder: whatever the stored names
 // say ("..", absolute names, NULs, names that climb through folders made by
 // earlier entries), nothing is written outside the destination, nothing but
-// folders and regular files appears in it, and Unpack is false whenever the
-// archive was refused whole or in part.
+// folders and regular files appears in it, every file in it holds one unbroken
+// run of the archive's bytes, the archive itself is left as it was, and Unpack
+// is false whenever the archive was refused whole or in part.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +14,21 @@
 #include "vemo/utils/archive/filepacker.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of the whole file; a file that cannot be read whole stops the run.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  fuzzsupport::Check(in.is_open(), "a file to compare can be opened");
+  std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  fuzzsupport::Check(in.gcount() == static_cast<std::streamsize>(bytes.size()),
+                     "a file to compare is read whole");
+  return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return 0;
@@ -49,5 +65,16 @@
     fuzzsupport::Check(!inside.empty() && *inside.begin() != "..",
                        "every entry lies inside the destination");
   }
+  // The contents, now that every entry is known to be a file or a folder: a
+  // file holds one data block, and a block lies unbroken in the archive.
+  const std::string given(reinterpret_cast<const char*>(data), size);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(destination)) {
+    if (!entry.is_regular_file()) continue;
+    fuzzsupport::Check(entry.file_size() <= given.size(), "no file is longer than the archive");
+    fuzzsupport::Check(given.find(ReadAll(entry.path())) != std::string::npos,
+                       "every file is one unbroken run of the archive's bytes");
+  }
+  // Unpacking only reads the archive.
+  fuzzsupport::Check(ReadAll(archive) == given, "the archive is left as it was");
   return 0;
 }
